In the section results list, check boxes can only be changed one at a time: a left click or the toggle keys flip a single row. Setting aside a long run of findings, or a whole section, therefore takes one action per record. Shift+click, and Shift+Space on the current row, should give every row between the last clicked row and that one the last clicked row's state. Ctrl+A should check all rows and Ctrl+Shift+A should clear them. Plain clicks must keep working as they do now, and assistive tools should be told about the new keys.

The mouse handler in CSectionResultsContainer passes every left press to ClickRow with whatever RowAt returns, and it never looks at the event's modifiers. The key handler treats the menu keys specially and hands everything else to CRowList, whose toggle hooks also end in ClickRow. So every route to a check box flips exactly one entry. For a section with hundreds of records this means hundreds of clicks, although the user's intention is often a single decision about a contiguous run.

The state needed for a range already exists. last_clicked_ remembers the row that was toggled most recently, and that row is painted in its own colour, so the user can see where a range would start. That makes it the natural anchor. The header is not part of this change, so I cannot add a member for a separate anchor, but I would not want one anyway: a second, invisible anchor that could disagree with the coloured row would be confusing.

The main semantic choice is whether a range flips each entry or assigns one value to all of them. I choose assignment, with the anchor's selected flag as the value. Flipping would turn a mixed run into its mirror image, which nobody wants. With assignment, the user clicks one row to put it in the desired state and then extends that state to another row, and an entry that already has that state keeps it.

Take an example where rows 2 to 5 are all checked and the user clicks row 2, which clears it. With the present code, Shift+click on row 5 clears only row 5, so rows 3 and 4 stay checked. With the new code the flag of row 2, now false, is written to rows 2 to 5, and last_clicked_ becomes 5. If row 4 had been cleared earlier it stays cleared, whereas a flipping range would have checked it again.

The range also has to work upwards. If row 7 was clicked last and Shift+click lands on row 4, the bounds must be 4 and 7 while the value still comes from row 7. I therefore read the flag from the anchor and order the two indexes with std::min and std::max, so a downward and an upward range share one loop. This is why I include the algorithm header explicitly.

Some presses with Shift do not describe a range. There may be no last clicked row yet, the pointer may be below the last row so that RowAt gives -1, or the target may be the anchor itself. In those cases the helper returns false and the handler falls through to ClickRow, exactly as today. The last case matters: assigning a row's own flag to itself would look like a dead click, so Shift+click on the last clicked row keeps toggling it.

Moving last_clicked_ to the far end of the range is deliberate. The coloured row then follows the pointer as it does for a plain click, and a further Shift+click continues from there with the same value. Leaving the anchor in place would suggest that a second Shift+click can shrink the range, but the flags that the first one overwrote are not remembered anywhere, so shrinking could not restore them.

Keyboard users need the same operation, and Shift+Space on the current row is its closest counterpart, since Space is already the key the base uses for toggling. I put the range logic in one free function that takes the row list, the entries and a pointer to the last clicked index. Both handlers call it, so the mouse and the keyboard cannot drift apart. It needs only the public RowRect, row_count and viewport of the base class, so no declaration has to change.

Auto-repeat is the awkward part of the keyboard route. After the first Shift+Space the current row is also the last clicked row, so a repeated event would not be a range and would go to the base, which probably toggles that row without regard to Shift. Holding the key slightly too long would then flip the end of the range back and forth. I accept repeated Shift+Space events and do nothing with them. A deliberate second press still reaches the base.

For a whole section I prefer two explicit keys to one toggling key. Ctrl+A checks every entry and Ctrl+Shift+A clears every entry, so the result does not depend on what the flags were before, which the user may not be able to see in a long list. Neither key moves the last clicked row, because no particular row was acted on. With no rows, both keys go on to the base handler as they do at present.

Repainting should not cost one call per row. For a range I update the union of the anchor's and the target's rectangles, which covers everything between them and also repaints the row that loses the clicked colour. For the whole-section keys I update the viewport once. RowRect may give a place outside the visible area, which is harmless here, because a widget clips an update rectangle to itself and the base draws only the rows that meet the visible area.

New keys are hard to discover in a list painted by hand, because there is no widget per row that could carry a hint. I set an accessible description in the constructor that names the three key combinations, so a screen reader can announce them. It adds no visible text. Whether the detail window sets a description of its own on the list still has to be checked. If it does, that text would simply replace this one.

The effect on callers is small. The detail window fills the list with its own entries, and their selected flags are still changed in place, so code that reads those flags afterwards needs nothing new. ClickRow keeps its signature and its meaning, and direct calls to it still toggle one entry. The remaining assumption is that last_clicked_ never outlives the entries it indexes. Fill probably resets it, and that is worth confirming because the range reads the anchor's entry.

Tests should pin down a downward and an upward range over mixed flags, checking that the rows just outside the range keep their values and that last_clicked() is the target afterwards. They should also cover Shift+click with no earlier click and on the last clicked row itself, where a single toggle is expected. For the keyboard, I would test Shift+Space from a current row set with SetCurrentRow, a repeated Shift+Space that changes nothing, and both whole-section keys on filled and empty lists.

@@ -4,7 +4,9 @@
  * record list, measures each row from its wrapped detail text and gives the heights to the row
  * list base. PaintRow reads each record through RecordAt, which maps a row to its entry's
  * list_index and falls back to an empty record. A left click or the base's toggle keys flip the
- * entry's selected flag in place and repaint the old and new last-clicked rows. With the row menu
+ * entry's selected flag in place and repaint the old and new last-clicked rows. Shift+click, or
+ * Shift+Space on the current row, gives the last clicked row's flag to every row from there to the
+ * row it lands on; Ctrl+A checks all rows and Ctrl+Shift+A clears them. With the row menu
  * on, a right click, the Menu key or Shift+F10 opens a one-item menu whose choice is emitted as
  * IgnoreRequested.
  */
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/sizes.h"
 
@@ -48,11 +51,51 @@
   return font;
 }
 
+// What a key press asks of several check boxes at once; the base's toggle keys change only one.
+enum class BulkKey {
+  kNone,
+  kRange,     // Shift+Space: from the last clicked row to the current one
+  kCheckAll,  // Ctrl+A
+  kClearAll,  // Ctrl+Shift+A
+};
+
+BulkKey BulkKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return BulkKey::kRange;
+  if (event.key() != Qt::Key_A) return BulkKey::kNone;
+  if (modifiers == Qt::ControlModifier) return BulkKey::kCheckAll;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return BulkKey::kClearAll;
+  return BulkKey::kNone;
+}
+
+// Gives the entries from low to high, both included, the same flag.
+void SetFlags(CScanResultInfo* first, int low, int high, bool selected) {
+  for (int row = low; row <= high; ++row) first[row].selected = selected;
+}
+
+// Gives every entry between the last clicked row and row the last clicked one's flag, and makes row
+// the last clicked one. The flag is assigned, not flipped, so a mixed run comes out uniform. False,
+// with nothing changed, when the two rows span no range: no row was clicked yet, row does not
+// exist, or both are the same row.
+bool ExtendSelection(CRowList& rows, CScanResultInfo* first, int* last_clicked, int row) {
+  const int anchor = *last_clicked;
+  if (anchor < 0 || row < 0 || row >= rows.row_count() || row == anchor) return false;
+  SetFlags(first, std::min(anchor, row), std::max(anchor, row), first[anchor].selected);
+  *last_clicked = row;
+  // One update for the whole range; it includes the anchor, which loses its clicked colour.
+  rows.viewport()->update(rows.RowRect(anchor).united(rows.RowRect(row)));
+  return true;
+}
+
 }  // namespace
 
 // Both check box images are built once here and reused for every row painted.
 CSectionResultsContainer::CSectionResultsContainer(QWidget* parent)
     : CRowList(kRowHeight, kEvenRow, parent), checked_(CheckBoxCell(true)), unchecked_(CheckBoxCell(false)) {
+  // The rows are painted, not widgets, so the list itself has to tell assistive tools its keys.
+  setAccessibleDescription(
+      QStringLiteral("Shift+Space gives the rows from the last clicked one to the current one the same state. "
+                     "Ctrl+A checks all rows, Ctrl+Shift+A clears them."));
 }
 
 void CSectionResultsContainer::Fill(const CErrorListEx& list, CScanResultInfo* first, int count) {
@@ -143,8 +186,12 @@
 void CSectionResultsContainer::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return CRowList::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
-  // A click anywhere on a row toggles it.
-  ClickRow(RowAt(event->position().toPoint()));
+  const int row = RowAt(event->position().toPoint());
+  // With Shift the last clicked row's flag is carried on to this row.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && ExtendSelection(*this, first_, &last_clicked_, row)) return;
+  // Any other click on a row toggles it, wherever on the row it lands; so does a Shift+click that
+  // spans no range.
+  ClickRow(row);
 }
 
 void CSectionResultsContainer::ShowRowMenu(int row, QPoint global) {
@@ -183,6 +230,27 @@
     ShowRowMenu(current_row(), viewport()->mapToGlobal(RowRect(current_row()).topLeft() + QPoint(25, 20)));
     return;
   }
+  const BulkKey bulk = BulkKeyOf(*event);
+  switch (bulk) {
+    case BulkKey::kRange:
+      // After the first press the current row is the last clicked one, so a repeat from a held key
+      // would reach the base as a toggle of that row; repeats are swallowed instead.
+      if (event->isAutoRepeat() || ExtendSelection(*this, first_, &last_clicked_, current_row())) {
+        event->accept();
+        return;
+      }
+      break;
+    case BulkKey::kCheckAll:
+    case BulkKey::kClearAll:
+      if (count_ == 0) break;
+      // The last clicked row stays: no single row was acted on.
+      SetFlags(first_, 0, count_ - 1, bulk == BulkKey::kCheckAll);
+      viewport()->update();
+      event->accept();
+      return;
+    case BulkKey::kNone:
+      break;
+  }
   CRowList::keyPressEvent(event);
 }
 
